Own pictures and custom targets ignore a scene import or export that is under way. The transfer writes lists it took from the library earlier, so a target type or background added meanwhile is undone, and the placed target is left with an index to a different type or to none.

While a transfer runs, importing a target picture, importing a background and editing a custom target should not start, and the user should be told why. If a transfer begins during picking, the picture should not be added and the user should be asked to pick it again. Zones already drawn in the editor must not be lost.

HomeStageLibrary states the rule for scene transfers next to libraryTransferBusy(): the library's own actions do nothing while an import or export is under way, because the transfer writes lists it took from the library and would undo their changes. Saving the current stage is documented to follow that rule. The three operations for own pictures and custom targets change the same lists, but they never ask whether a transfer is running.

In editSelectedCustomTarget the checks before the editor end with the target kind, and then the prompts are fetched. After the editor closes, the code checks that the builder still exists, that the screen is mounted and that there is a result, and then calls appendTargetType at once. importTargetFromPath and importBackgroundFromPath have the same shape: pick, check the same three things, append. A running transfer is invisible at each of these points.

The damage goes beyond a missing entry. Suppose the library holds 5 target types and an import is running when the user saves an edited custom target. Today the new type is appended at index 5 and the selected placed target is pointed at 5. When the import then takes in the lists it wrote, built from the earlier 5 types, the user's type is gone. If the import brought one type of its own, index 5 now names that foreign type; if it brought none, index 5 is past the end.

With the check in place, the same user who asks for the editor during the import gets a message instead. The list stays at 5 entries and the placed target keeps its index. Once the import has finished, the same action opens the editor as it does today, and the new type lands after whatever the import added.

One check at the start is not enough, because each operation waits on the user or on a file copy, and a transfer can begin during that wait. I therefore ask twice: before the first question, so that nobody picks a picture for nothing, and again right before the append. There is no co_await between the second check and the append, so no transfer can slip in between them.

What to do at the second check differs by operation. A picked picture is cheap to choose again, so I drop it and say that it was not added. Its copy probably stays behind in the image library as an unused file. That is harmless, and removing it would need an operation the library does not offer here.

Zones drawn in the editor are real work, and dropping them would be a poor trade for a consistent list. The prompts already offer what is needed: editCustomTarget takes a TargetTypeDefinition and gives back the saved one. So when a save meets a running transfer, I tell the user and open the editor again on the type that was just saved, not on the one it started from. The user saves once more when the transfer is over, or closes the editor to give up. A do loop expresses this directly, with edited starting as a copy of type, so in the ordinary case there is exactly one pass and the editor receives the same input as today.

I considered waiting for the transfer to end and then appending silently. That needs either polling or a signal that is certain to fire when the busy flag drops. I only know changed(), which is emitted solely while the state is mounted, so a coroutine could hang on it. It would also leave the user without any sign of what happened to the picture. Telling the user and keeping the editor open is simpler and ends in a definite state.

For the message I use sceneTransferMessage instead of passingMessage. HomeNotices describes the former as staying until it is dismissed, which suits a refusal that the user has to act on later, while passingMessage is meant for successes and progress. The check and the message always belong together, so a small helper in an anonymous namespace does both and returns whether the caller has to hold back. It takes the library and the notices by reference, needs no access to the builder's private members, and so leaves the class declaration alone.

In the editor's entry path I put the check after the target kind test. Someone who triggers the edit on a built-in target type gets no message about a transfer, since the action would do nothing for that type anyway. The lifetime checks keep their place too: in every spot that follows a wait for a pick or for the editor, self and mounted() are tested before m_library or m_notices is touched. An import that has added its picture probably goes on to editSelectedCustomTarget, so a transfer that begins by then holds back only the editor, and the new type stays in the list.

Tests should set the flag with setLibraryTransferBusy(true) and call each of the three operations, expecting unchanged list sizes and no question asked. Two more cases should raise the flag while a picture is being picked, one for a target and one for a background, and expect no new entry. For the editor, a scripted answer can raise the flag on the first save and lower it on the second. The test should then expect that the second call received the type saved by the first, and that exactly one type was appended.

Such a script has to lower the flag or answer with nothing at some point, because a prompt that saves immediately while the flag stays up would be asked again forever. With the real dialog, each pass waits for the user, so this does not spin. When no transfer runs, the helper returns false without showing anything, and all three operations append the same entries as before.

@@ -6,6 +6,11 @@
 // Every step after a wait first checks that the home screen is still shown and ends quietly when it is not. Nothing
 // is added to the lists before its picture was copied. A failed library write is told to the user (the write
 // failure handler with its retry); the entry stays in the lists in memory and nothing further opens.
+//
+// Nothing is added while a scene import or export is under way: the transfer writes lists it took from the library
+// before and would undo the addition, leaving the placed target with an index to another type. Each operation asks
+// before its first question and again before it adds, since a transfer may begin while it waits. A picture picked
+// meanwhile is to be picked again; zones drawn meanwhile stay in the editor, which opens again on them.
 
 #include "home/home_notices.h"
 #include "home/home_run_fields.h"
@@ -20,6 +25,31 @@
 
 namespace velkor {
 
+namespace {
+
+// Polish in both languages, as the scene transfers' own messages are.
+const QString pictureImportHeldBackText =
+    QStringLiteral("Trwa import lub eksport scen. Własny obraz możesz dodać po jego zakończeniu.");
+const QString pickedPictureNotAddedText =
+    QStringLiteral("Obraz nie został dodany: trwa import lub eksport scen. Wybierz go ponownie po jego zakończeniu.");
+const QString targetEditHeldBackText =
+    QStringLiteral("Trwa import lub eksport scen. Strefy tarczy możesz edytować po jego zakończeniu.");
+const QString editedTargetNotAddedText =
+    QStringLiteral("Tarcza nie została jeszcze dodana: trwa import lub eksport scen. "
+                   "Zapisz ją ponownie po jego zakończeniu.");
+
+// Whether a scene transfer keeps the library from being added to now; when it does, the user is told `text`, which
+// stays until dismissed.
+bool heldBackByTransfer(const HomeStageLibrary &library, const HomeNotices &notices, const QString &text)
+{
+    if (!library.libraryTransferBusy())
+        return false;
+    notices.sceneTransferMessage(text);
+    return true;
+}
+
+} // namespace
+
 const QString HomeStageBuilder::customTargetSavedText =
     QStringLiteral("Zapisano własną tarczę. Zapisz także scenę, aby zachować jej użycie.");
 
@@ -33,15 +63,22 @@
     const TargetTypeDefinition type = library().targetTypes[index];
     if (type.kind != TargetKind::customImage)
         co_return;
+    if (heldBackByTransfer(m_library, m_notices, targetEditHeldBackText))
+        co_return;
     std::shared_ptr<CustomTargetPrompts> prompts = m_library.customTargetPrompts();
     if (!prompts)
         co_return;
 
     QPointer<HomeStageBuilder> self(this);
-    QCoro::Task<std::optional<TargetTypeDefinition>> editing = prompts->editCustomTarget(type);
-    const std::optional<TargetTypeDefinition> edited = co_await editing;
-    if (!self || !mounted() || !edited)
-        co_return;
+    // A save that meets a transfer opens the editor again on what was saved, so that the drawn zones are kept until
+    // they can be added or the user closes the editor.
+    std::optional<TargetTypeDefinition> edited = type;
+    do {
+        QCoro::Task<std::optional<TargetTypeDefinition>> editing = prompts->editCustomTarget(*edited);
+        edited = co_await editing;
+        if (!self || !mounted() || !edited)
+            co_return;
+    } while (heldBackByTransfer(m_library, m_notices, editedTargetNotAddedText));
 
     m_builder.targetTypeIndex = m_library.appendTargetType(*edited);
     StageTargetInstance target = selectedStageTarget();
@@ -57,10 +94,15 @@
 
 QCoro::Task<> HomeStageBuilder::importTargetFromPath()
 {
+    if (heldBackByTransfer(m_library, m_notices, pictureImportHeldBackText))
+        co_return;
+
     QPointer<HomeStageBuilder> self(this);
     QCoro::Task<std::optional<TargetTypeDefinition>> picking = m_library.pickTargetImage();
     const std::optional<TargetTypeDefinition> type = co_await picking;
     if (!self || !mounted() || !type)
+        co_return;
+    if (heldBackByTransfer(m_library, m_notices, pickedPictureNotAddedText))
         co_return;
 
     m_builder.targetTypeIndex = m_library.appendTargetType(*type);
@@ -82,10 +124,15 @@
 
 QCoro::Task<> HomeStageBuilder::importBackgroundFromPath()
 {
+    if (heldBackByTransfer(m_library, m_notices, pictureImportHeldBackText))
+        co_return;
+
     QPointer<HomeStageBuilder> self(this);
     QCoro::Task<std::optional<StageBackground>> picking = m_library.pickBackgroundImage();
     const std::optional<StageBackground> background = co_await picking;
     if (!self || !mounted() || !background)
+        co_return;
+    if (heldBackByTransfer(m_library, m_notices, pickedPictureNotAddedText))
         co_return;
 
     m_builder.backgroundIndex = m_library.appendBackground(*background);
